A freehand stroke that amounts to one spot is invisible. A stroke with a single point draws nothing, and neither does a thin stroke whose points all fall on the same pixel, although the selection marks still appear around it. Such a stroke should show as a dot in its own colour and line width, both on the screen and in print, so that users can see what the document holds.

Draw selects the stroke's pen, calls MoveTo with the first point and then LineTo for each further point. With one entry in m_points the loop body does not run, so nothing is painted. MoveTo only sets the current position. A second case ends the same way: several points can convert to one pixel when the page is drawn small. Each LineTo then runs from a pixel to itself, and the device context leaves out the end pixel of a one-pixel line, so a thin stroke vanishes as well. The early return covers only a missing device context and an empty list, and the marks are still drawn from m_rect, so the user can select an object that has no visible body.

The remedy is to notice when every converted point equals the first one and to paint a dot there. The comparison has to use converted points and not the entries of m_points, because two different points in text units may share a pixel at one scale and not at another. Testing only for a size of one would miss that case. I keep the MoveTo and LineTo calls as they are and paint the dot after them, so a stroke that covers at least two different pixels gets the same drawing calls as before. A wide pen may already leave a round mark for a zero-length line, depending on the back end. The dot then lies over that mark in the same colour, which is harmless.

A zero-length LineTo for the single point would look simpler, but it fails for exactly the one-pixel pen. For a width of 0 or 1 I therefore fill one pixel with FillRect. For a wider pen I use Ellipse with a solid brush and a one-pixel pen of the stroke's colour, which matches the round ends of wide pens. The brush and the thin pen are selected between SaveDC and RestoreDC, so they are gone before the marks are drawn. The dot comes before the return for printing, so paper gets it too.

Take a single point that converts to (40, 30). At width 1 the present code paints nothing, and the new code fills the rectangle (40, 30, 41, 31), which is one pixel. At width 5 the ellipse gets (38, 28, 43, 33), so it covers 38 to 42 across and is centred on the point. Two points that both convert to (40, 30) at width 1 give nothing today and the same single pixel afterwards. The dot stays within about half the line width of its point, so the repaint area that already allows for the pen is probably enough, but that should be checked.

A test with the recording device context should pin down the fill for a thin single point, the ellipse and its rectangle for a wide one, and the thin stroke with coinciding points. It should also check that a stroke with distinct pixels records no dot, and that an empty stroke still records nothing.

@@ -18,6 +18,20 @@
 // This is a size, not the offset of the first point: the points start at byte 36 of the block.
 constexpr std::size_t kObDataFixed = 48;   // the block without its points
 constexpr std::size_t kPointBytes = 8;
+
+// A stroke that stays on one pixel: a line of no length leaves nothing behind with a one-pixel pen.
+// Changes the selected pen and brush, so the caller saves and restores the device context.
+void drawDot(CDC* dc, CPoint p, int width, COLORREF color)
+{
+    if (width <= 1) {
+        dc->FillRect(CRect(p, CSize(1, 1)), CBrush(color));
+        return;
+    }
+    // Round like the ends of a wide pen, and centred: width 5 at (40, 30) gives (38, 28, 43, 33).
+    dc->SelectObject(CPen(PS_SOLID, 1, color));
+    dc->SelectObject(CBrush(color));
+    dc->Ellipse(CRect(CPoint(p.x - width / 2, p.y - width / 2), CSize(width, width)));
+}
 
 // An empty list passes, so a stroke without points can be loaded and pasted.
 bool validPoints(const std::vector<CPoint>& points)
@@ -130,11 +144,20 @@
     if (!dc || m_points.empty())
         return;
     dc->SaveDC();
-    dc->SelectObject(CPen(PS_SOLID, DrawPenWidth(dc, printing, resolution), m_color));
-    dc->MoveTo(ToDrawPoint(dc, printing, resolution, m_points.front()));
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        dc->LineTo(ToDrawPoint(dc, printing, resolution, m_points[i]));
-    // Drops the stroke's pen before the marks are drawn.
+    const int width = DrawPenWidth(dc, printing, resolution);
+    dc->SelectObject(CPen(PS_SOLID, width, m_color));
+    const CPoint first = ToDrawPoint(dc, printing, resolution, m_points.front());
+    // Compared as drawn: points apart in text units may still share a pixel.
+    bool onePixel = true;
+    dc->MoveTo(first);
+    for (std::size_t i = 1; i < m_points.size(); ++i) {
+        const CPoint p = ToDrawPoint(dc, printing, resolution, m_points[i]);
+        dc->LineTo(p);
+        onePixel = onePixel && p == first;
+    }
+    if (onePixel)
+        drawDot(dc, first, width, m_color);
+    // Drops the stroke's pen and the dot's brush before the marks are drawn.
     dc->RestoreDC(-1);
     if (printing)
         return;
